Three tests of the transfer engine disturb the echo of byte 5 during a program: extraEchoBytes, wrongEchoThenRight_continues and wrongEchoAlone_endsAtThatByte. Each of them spells out the same steps to reach byte 5 and works out its own wrong byte, in two different notations. Two of them also repeat the same steps to complete the program and check its result. The repetition hides what sets the three cases apart. Please have them share these steps, so that each test shows mainly its own disturbance. What the tests deliver and check must stay the same.

All three tests begin in the same state. They call startProgram() and then echo() five times, which answers the writes of bytes 0 to 4 and leaves the write of byte 5 outstanding. That takes three lines in each test, and the reader has to work out from the loop bound that byte 5 is the next one. The interesting part, namely what arrives in place of the right echo, only comes after that.

The wrong byte is also built twice over. Both wrongEcho tests deliver quint8(~quint8(m_line->sent.back())), while extraEchoBytes applies ~ to a char named right and casts the result back to char. Only extraEchoBytes explains why the bits are inverted, so a reader of the other two tests has to work out the reason alone. The two forms do agree, but it takes a moment's thought about integer promotion to be sure of that.

I add three small helpers beside echo(), because they rest on the same fact: the last byte sent is the data of the outstanding write. wrongEcho() returns that byte with its bits inverted and carries the explanation. programUpTo(byte) starts a program and echoes until the write of the given byte is outstanding. finishProgram() echoes for as long as progmode() is set and then compares the results with a single Programmed.

One alternative is a single data-driven test that covers all three cases. I decide against it, because the tests check different things. wrongEchoThenRight_continues looks at the sent bytes and the watchdog restarts right after the wrong echo, and wrongEchoAlone_endsAtThatByte lets the watchdog expire. A merged test would need branches for these, which is harder to read than three short bodies. I also keep startProgram() inside programUpTo(), since all three tests call it directly before the echoes.

As an example, suppose that the data byte of the outstanding write is 0x80. In extraEchoBytes, right holds the bit pattern 0x80 as a char, the inversion happens in int, and the cast to char leaves 0x7F. wrongEcho() inverts the same byte as a quint8 and also returns 0x7F, so char(wrongEcho()) fills the array with the same value. With wrongBefore at 2, the array is two bytes of 0x7F both before and after. For programUpTo(5), the loop runs with i from 0 to 4, which are the same five echoes as today.

The moment at which wrongEcho() is evaluated matters, because it reads the end of m_line->sent. In extraEchoBytes it is called right after right is taken and before anything arrives, so both values come from the same request. In the other two tests it is evaluated as the argument of deliver(), before the byte is queued, just as the present expression is. The variable right stays in extraEchoBytes, since the right echo is still sent after the wrong ones.

A QCOMPARE that fails inside a helper returns only from that helper, and not from the test that called it. This is harmless for finishProgram(), because neither caller has a check after it: extraEchoBytes returns at once, and wrongEchoThenRight_continues ends there. Qt Test still marks the test as failed. The price is that a failure points to the line in the helper, although the test function and its data row are still named. The loop in finishProgram() has no bound of its own, exactly like the two loops it replaces.

No new case is needed, because the engine's behaviour is not in question and the existing checks already pin it down. The check that bytecnt() is 6 stays in both tests that accept the right echo, and it still comes before the rest of the program is echoed. The comparisons with sentBefore and restartsBefore also stay in the test itself, since they describe what a wrong echo must not cause. What has to hold afterwards is that each data row of extraEchoBytes and both wrongEcho tests still pass with the same bytes delivered in the same order.

@@ -205,6 +205,24 @@
     }
     // Echoes the data byte of the outstanding write request.
     void echo() { deliver(quint8(m_line->sent.back())); }
+    // A byte that cannot pass for that echo: inverting all bits gives a value that is sure to
+    // differ from it.
+    quint8 wrongEcho() const { return quint8(~quint8(m_line->sent.back())); }
+    // Starts a program and echoes every byte before the given one, whose write is then outstanding.
+    void programUpTo(int byte)
+    {
+        m_transfer->startProgram();
+        for (int i = 0; i < byte; ++i)
+            echo();
+    }
+    // Echoes all that the running program still writes, after which it must have succeeded. A
+    // check that fails here leaves only this helper, so call it last.
+    void finishProgram()
+    {
+        while (m_transfer->progmode())
+            echo();
+        QCOMPARE(m_listener->results, Results{{Kind::Programmed}});
+    }
     // The address of the outstanding read request.
     quint8 asked() const { return quint8(m_line->sent.back()); }
     // A read has all its answers: the device answers the confirming requests
@@ -688,14 +706,11 @@
     QFETCH(int, wrongBefore);
     QFETCH(bool, oneBatch);
     QFETCH(bool, accepted);
-    m_transfer->startProgram();
-    for (int i = 0; i < 5; ++i)
-        echo();
+    programUpTo(5);
     // The last byte sent is the data of the outstanding write, so it is the echo that the engine
     // expects.
     const char right = m_line->sent.back();
-    // Inverting all bits gives a value that is sure to differ from the right echo.
-    const QByteArray wrong(wrongBefore, char(~right));
+    const QByteArray wrong(wrongBefore, char(wrongEcho()));
     if (oneBatch) {
         arrive(wrong + right);
     } else {
@@ -706,9 +721,7 @@
 
     if (accepted) {
         QCOMPARE(m_transfer->bytecnt(), 6);
-        while (m_transfer->progmode())
-            echo();
-        QCOMPARE(m_listener->results, Results{{Kind::Programmed}});
+        finishProgram();
         return;
     }
     QCOMPARE(m_listener->results, Results{lineNoise(5)});
@@ -719,12 +732,10 @@
 
 void TransferTest::wrongEchoThenRight_continues()
 {
-    m_transfer->startProgram();
-    for (int i = 0; i < 5; ++i)
-        echo();
+    programUpTo(5);
     const QByteArray sentBefore = m_line->sent;
     const int restartsBefore = m_watchdog->restarts;
-    deliver(quint8(~quint8(m_line->sent.back())));
+    deliver(wrongEcho());
     QCOMPARE(m_line->sent, sentBefore);
     QCOMPARE(m_watchdog->restarts, restartsBefore); // still timing request 5
     QCOMPARE(m_transfer->bytecnt(), 5);
@@ -733,17 +744,13 @@
     // 5.
     echo();
     QCOMPARE(m_transfer->bytecnt(), 6);
-    while (m_transfer->progmode())
-        echo();
-    QCOMPARE(m_listener->results, Results{{Kind::Programmed}});
+    finishProgram();
 }
 
 void TransferTest::wrongEchoAlone_endsAtThatByte()
 {
-    m_transfer->startProgram();
-    for (int i = 0; i < 5; ++i)
-        echo();
-    deliver(quint8(~quint8(m_line->sent.back())));
+    programUpTo(5);
+    deliver(wrongEcho());
     m_transfer->watchdogExpired();
     // One wrong byte is still within what is tolerated, so the silence after it is reported as a
     // missing answer and not as line noise.
